The door findings table can give a case a command-line speed, but that speed only reaches the checks of the door's dial-out line. DELAY is still judged as if --speed had not been given, so the table does not test what a sysop running with --speed would see. Have a case's speed count for both, and cover --speed overriding a faster DIALOUTSPEED and --speed completing a line that has only a port.

DoorCase carries an optional speed, and SayWhatTheBbsWouldNotTakeBack puts it into DoorOptions as the third member. It then calls findBoardProblems with four arguments, the last being &door. That function also takes a separate trailing speed, which is the one DELAY is judged at; when it is absent, the function falls back to DIALOUTSPEED from [bbs-host]. The test leaves it at its default of std::nullopt, so c.speed takes part in only half of the check.

The only case that sets a speed today has an empty hostSet and 2400 on the command line. With no DIALOUTSPEED to contradict it, the omission goes unnoticed. Take instead a hostSet with DIALOUTSPEED=19200 and a speed of 2400. Under the present call, DoorOptions says 2400 while DELAY is judged at 19200. That speed probably needs more seconds than the default DELAY allows, so the test would collect a finding about a speed that the command line has replaced. With c.speed passed as the last argument, DELAY is judged at 2400 and the expected list is empty.

I pass the value in the test rather than expecting the checker to take it from DoorOptions. The declaration of findBoardProblems documents the two as separate inputs, and the program's own command line presumably fills both from --speed. The test should supply its inputs the same way. The two arguments in between, the module folders and the notes, stay nullptr, which is their default, so the module file is still left alone and no notes are collected. Cases whose speed is empty pass std::nullopt, exactly what the default gives them now, so their findings cannot change. The existing case with 2400 on the command line now has DELAY judged at 2400, which should stay clean, because the "clean" case of the table uses that same speed through DIALOUTSPEED.

For the overriding case I choose 19200 as the configured speed because the dialer knows it. An unknown speed could bring in a second finding about the dialer's table, and the case would then no longer be about DELAY alone. Both 19200 and 2400 are acceptable to the dialer, so an empty list says one thing: the configured speed no longer decides anything once --speed is given.

The second case has DIALOUTPORT=2 and no DIALOUTSPEED, with 2400 on the command line. It belongs beside the existing case for a port without a speed, whose setup is the same apart from --speed. Its expected list is empty, because the command line supplies the missing half of the line. This case probably passes under the present call as well, since DoorOptions already carries the speed; its value is in pinning down that a port from settings.ini and a speed from the command line combine. I also describe the speed member in DoorCase, so that whoever writes the next case knows that an empty value leaves the choice to settings.ini.

@@ -21,6 +21,8 @@
     std::string zunkSet;  // lines of [zunk]
     std::string hostSet;  // lines of [bbs-host]; a dial-out line unless changed
     std::vector<std::string> doorSys = sampleDoorSysLines();
+    // --speed: counts for the dial-out line and for DELAY; without it,
+    // DIALOUTSPEED in hostSet does.
     std::optional<long> speed;
     std::vector<std::string> findings;  // after "FILE:LINE: ", in order
 };
@@ -49,7 +51,10 @@
     board.write("DOOR.SYS", joinDoorSys(c.doorSys));
     DoorOptions door{board.path() + "/DOOR.SYS", std::nullopt, c.speed};
     std::vector<std::string> texts;
-    for (const Finding& finding : findBoardProblems(board.path(), nullptr, nullptr, &door)) {
+    // The checker takes --speed twice: in `door` for the dial-out line, and
+    // as its last argument for the speed DELAY is judged at.
+    for (const Finding& finding :
+         findBoardProblems(board.path(), nullptr, nullptr, &door, nullptr, nullptr, c.speed)) {
         texts.push_back(formatFinding(finding));
     }
     std::vector<std::string> expected;
@@ -108,6 +113,22 @@
                   "the module would tell every caller \"Local operation not possible\""}},
         // the command line's speed counts
         DoorCase{"speed on the command line", kGates, "", sampleDoorSysLines(), 2400, {}},
+        // and it counts before the one in settings.ini: DELAY is judged at
+        // 2400, not at 19200 (a speed the dialer knows, so only DELAY is
+        // in question)
+        DoorCase{"speed on the command line over a faster DIALOUTSPEED",
+                 kGates,
+                 "DIALOUTPORT=1\nDIALOUTSPEED=19200\n",
+                 sampleDoorSysLines(),
+                 2400,
+                 {}},
+        // the port from settings.ini, the speed from the command line
+        DoorCase{"port completed by the command line",
+                 kGates,
+                 "DIALOUTPORT=2\n",
+                 sampleDoorSysLines(),
+                 2400,
+                 {}},
         // half a line
         DoorCase{"port without speed",
                  kGates,
